The enemy-shot tests promise more than they check. Straight shots are followed in a single direction. The homing cases turn one way only. The wanderer's name gives three turning ages, but only the heading taken at the first is compared. No hit case covers a ship that is flying in or dying, although many tests rely on such a ship being left alone. Please extend the suite to cover these rules. Also cover several shots sharing the field and leaving at different times, survival at the top edge, and the full outline of a dissolving shot. Game behaviour must stay as it is.

The tests I am changing pass for the right reasons, but several of them would also pass for wrong ones. A test name or a comment states a rule, and the body checks one corner of it. I want the bodies to catch up with the statements. The game itself is not touched, so everything I expect must already follow from the rules that the suite and the headers state.

The straight-shot test is the simplest example. It fires kind 0 from (100, 100) at speed 4 with heading 90 and looks once, after ten frames, for (100, 140). A step that ignored the cosine entirely would pass, because x is not supposed to change. A step that was uneven from frame to frame but summed to 40 would pass too.

I turn this into a table of six headings, starting at (160, 200), and check the position after each of ten frames. Along the axes the step is four pixels. At heading 45 the exact step is about 2.83 on each axis. The numeric helpers round a step to the nearest whole pixel, so the shot moves three pixels a frame on each axis and ends at (190, 230). At heading 225 it moves by minus three and ends at (130, 170). The tenth frame stays well inside the field for all six headings, so removal at the edges cannot interfere.

Kind 9 keeps its own section of that test, and I add a check of its x. At heading 90 a drift in x would be odd, but the comment says the kind does not move, so both coordinates belong in the check.

Next to it I add a test with four shots that share one field: a flash, a puff, a kind 5 shot and a blast. Their last live frames are 1, 11, 15 and 45, so I look at the field on those frames and on the frame after each of them. EnemyShotCount has to read 4, 3, 3, 2, 2, 1, 1 and 0, and the slots still active must be the right ones. A shot tested alone cannot reveal a removal that disturbs a neighbouring slot. The lifetimes are the ones these kinds should have when they fly alone, and this test assumes they do not depend on company.

The homing table has three cases, and their expected headings are 85 from 90, -50 from -45 and 245 from 250. All three are five degrees lower than where they start. An implementation that always subtracted five would satisfy the whole table. I add a ship almost straight below a shot heading 0, which gives 5, and a ship directly to the left of a shot heading 90, which gives 95. In both cases the gap is positive and below 180, so the short way is forward and the reversal in the second existing case does not apply.

The wanderer test names ages 20, 40 and 60. Its body compares the heading with the replayed random number only at age 20, then runs 49 frames in one go, skips two draws in the second world and compares the next number. That proves three numbers were drawn in 70 frames, but not when the last two were drawn or what they were used for. If the turns came at ages 20, 30 and 50, the present test would still pass.

I keep the idea of a second world with the same seed, because it predicts the draws without hard-coding them. The change is that the second world now draws at the moment the shot should turn. Age 20 is handled in the 21st frame, as the present frame counts already show, so the turns fall in frames 21, 41 and 61. The heading is compared after every frame from the second to the 70th. With turns at 20, 30 and 50 the new loop fails in frame 31 unless the draw happens to repeat the old heading. I run three seeds so that one lucky number cannot hide a mistake, and the final comparison of both generators stays.

I assume that the turns at 40 and 60 use the same formula as the one at 20, since the test name treats the three alike. At speed 1, starting from (160, 240), 70 frames cannot carry the shot out of the field, so the check that it is still active is safe for any headings the seeds give.

For the removal bounds, the comment says that y from 0 to 480 survives, but the table has 480 and 481 at the bottom and only -1 at the top. I add (100, 0) as a survivor. The shot starts at y -1 and steps down onto the edge, in the same way as the other cases are placed.

For a cancelled shot I add a test in the open field at (160, 200). Near the panel the right-hand part of the circle is cut off, so that position can never show the full outline. In the middle of the field I can check the left, right, top and bottom points for each radius from 10 to 15: the pixel at the radius is lit and the next one is black. The seventh frame must remove the shot and leave the surface black. I check only the outline points and not the colour, because the colour is a matter of looks rather than of the growth rule.

The most important gap is the ship that is out of play. Many tests set Player.Arrived to false to keep the ship out of the way, and the game's own description of ShipCanBeHit says that collisions leave an entering or dying ship alone. No hit case states this. I give HitCase two more fields, arrived and stateTimer, placed last with defaults that describe a ship in control, so the existing rows mean what they meant. The new rows put a shot on the ship, a grazing shot ten pixels away, and a blast on a ship flying in and on a dying one, plus a direct shot on a ship that has not arrived and has no clock running.

Reading the panel box is not quite enough for these rows, because energy or lives could change without the box showing it. So a case that is not a hit must leave Lives and Player.StateTimer as they were, and a case where nothing happens must also leave Energy at 20 and Score at 0. I do not state the exact energy after a graze here, since that depends on the ship and is a separate rule. A hit is excluded from the first group because it may well knock the ship out.

Finally, the test that two simultaneous shots cost one life stops after the first frame. I add a third shot from y 390. After one frame it is at 391, nine pixels above the ship, and it reaches 395 in the fifth frame, which is the edge of the ship's five-pixel hit box. After ten frames it lies exactly on the ship. StateTimer must still be 1 and Lives 2. I deliberately do not check that third shot's own VanishTimer, because a knocked-out ship might clear shots for other reasons. The rule I want to pin down is that a ship already dying does not lose a second life.

@@ -61,16 +61,59 @@
     }
 }
 
-// Heading 90 moves down the screen: four pixels a frame for ten frames takes y from 100 to 140
-// with x unchanged, while kind 9 neither moves nor ages.
+// Four shots spawned together leave one by one: the flash is last seen in frame 1, the puff in 11,
+// kind 5 in 15 and the blast in 45, and EnemyShotCount follows each of them.
+TEST(EnemyShotSteps, ShotsSharingTheFieldLeaveOnTheirOwnClocks) {
+    ShotWorld w;
+    w.g.Player.Arrived = false;
+    // In the order they leave.
+    const int slots[] = {w.Shot(0, 60, 100, 0, 90), w.Shot(15, 120, 100, 3, 90),
+                         w.Shot(5, 180, 100, 4, 90), w.Shot(4, 240, 100, 0, 90)};
+    struct Case {
+        int frame, left;
+    };
+    const Case cases[] = {{1, 4}, {2, 3}, {11, 3}, {12, 2}, {15, 2}, {16, 1}, {45, 1}, {46, 0}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        Frames(w.g, c.frame - frame);
+        frame = c.frame;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.g.EnemyShotTable[slots[i]].Active, i >= 4 - c.left) << "shot " << i;
+        }
+        EXPECT_EQ(w.g.EnemyShotCount, c.left);
+    }
+}
+
+// A straight shot repeats the same whole-pixel step every frame: four pixels along an axis, and
+// three on both axes on a diagonal, where 2.83 rounds up. Kind 9 neither moves nor ages.
 TEST(EnemyShotSteps, StraightShotsMoveAndUnknownKindsStandStill) {
+    struct Case {
+        const char* what;
+        int heading, stepX, stepY;
+    };
+    const Case cases[] = {
+        {"right", 0, 4, 0},           {"down", 90, 0, 4}, {"left", 180, -4, 0},
+        {"up", 270, 0, -4},           {"down right", 45, 3, 3},
+        {"up left", 225, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotWorld w;
+        w.g.Player.Arrived = false;
+        const int straight = w.Shot(0, 160, 200, 4, c.heading);
+        for (int f = 1; f <= 10; ++f) {
+            Frames(w.g, 1);
+            EXPECT_EQ(w.g.EnemyShotTable[straight].X, 160 + f * c.stepX) << "frame " << f;
+            EXPECT_EQ(w.g.EnemyShotTable[straight].Y, 200 + f * c.stepY) << "frame " << f;
+        }
+    }
+
     ShotWorld w;
     w.g.Player.Arrived = false;
-    const int straight = w.Shot(0, 100, 100, 4, 90);
     const int odd = w.Shot(9, 200, 100, 4, 90);
     Frames(w.g, 10);
-    EXPECT_EQ(w.g.EnemyShotTable[straight].X, 100);
-    EXPECT_EQ(w.g.EnemyShotTable[straight].Y, 140);
+    EXPECT_EQ(w.g.EnemyShotTable[odd].X, 200);
     EXPECT_EQ(w.g.EnemyShotTable[odd].Y, 100);
     EXPECT_EQ(w.g.EnemyShotTable[odd].Age, 0);
 }
@@ -92,6 +135,8 @@
         {90, 300, 200, 85},   // ship straight ahead at 0: turn toward it
         {-45, 100, 164, -50}, // ship at 200, 245 degrees ahead: the short way is backwards
         {250, 300, 100, 245}, // ship at -45, 295 behind: no reversal for negative gaps
+        {0, 210, 300, 5},     // ship at 84, below: forward is the short way
+        {90, 100, 200, 95},   // ship at 180, to the left: forward again
     };
     for (const Case& c : turns) {
         ShotWorld t;
@@ -178,22 +223,28 @@
 }
 
 TEST(EnemyShotSteps, WandererTurnsRandomlyAtAges20_40_60ThenFliesStraight) {
-    // Two worlds seeded with 7 draw the same random numbers, so b replays a's draws: its first
-    // draw must equal the heading a takes at age 20, and once b skips two more, both sequences
-    // agree only if a drew exactly three numbers in 70 frames.
-    ShotWorld a(7), b(7);
-    a.g.Player.Arrived = false;
-    const int k = a.Shot(6, 160, 240, 1, 0);
-    Frames(a.g, 1);
-    EXPECT_EQ(a.g.EnemyShotTable[k].X, 160); // still on its first frame
-    Frames(a.g, 19);
-    EXPECT_EQ(a.g.EnemyShotTable[k].Heading, 0);
-    Frames(a.g, 1);
-    EXPECT_EQ(a.g.EnemyShotTable[k].Heading, static_cast<int16_t>(Int(360 * b.g.Random())));
-    Frames(a.g, 49);
-    ASSERT_TRUE(a.g.EnemyShotTable[k].Active);
-    for (int i = 0; i < 2; ++i) b.g.Random();
-    EXPECT_EQ(a.g.Random(), b.g.Random()) << "three numbers drawn in all";
+    // Two worlds with the same seed draw the same random numbers, so b replays a's draws: each
+    // turn must take b's next number, and after the last turn both sequences agree only if a drew
+    // exactly three numbers in 70 frames.
+    for (const uint64_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ShotWorld a(seed), b(seed);
+        a.g.Player.Arrived = false;
+        const int k = a.Shot(6, 160, 240, 1, 0);
+        Frames(a.g, 1);
+        EXPECT_EQ(a.g.EnemyShotTable[k].X, 160); // still on its first frame
+        int16_t heading = 0;
+        for (int frame = 2; frame <= 70; ++frame) {
+            Frames(a.g, 1);
+            // The shot is 20 frames old in the 21st frame, and so on.
+            if (frame == 21 || frame == 41 || frame == 61) {
+                heading = static_cast<int16_t>(Int(360 * b.g.Random()));
+            }
+            ASSERT_EQ(a.g.EnemyShotTable[k].Heading, heading) << "frame " << frame;
+        }
+        ASSERT_TRUE(a.g.EnemyShotTable[k].Active);
+        EXPECT_EQ(a.g.Random(), b.g.Random()) << "three numbers drawn in all";
+    }
 }
 
 // Each shot starts one pixel above its case position and steps down onto it, so the cases show
@@ -204,7 +255,7 @@
         bool alive;
     };
     const Case cases[] = {{323, 200, true},  {325, 200, true}, {326, 200, false}, {-1, 200, false},
-                          {100, 481, false}, {100, 480, true}, {100, -1, false}};
+                          {100, 481, false}, {100, 480, true}, {100, -1, false},  {100, 0, true}};
     for (const Case& c : cases) {
         ShotWorld w;
         PaintShotSprites(w.g);
@@ -237,6 +288,29 @@
         EXPECT_NE(w.g.Picture1.Pixel(s.X - radius, s.Y), 0u);
         EXPECT_EQ(w.g.Picture1.Pixel(s.X - radius - 1, s.Y), 0u);
         EXPECT_EQ(w.Lit(320, 0, 479, 479), 0);
+    }
+    Frames(w.g, 1);
+    EXPECT_FALSE(w.g.EnemyShotTable[k].Active);
+    EXPECT_EQ(w.Lit(0, 0, 479, 479), 0);
+}
+
+// Away from the panel nothing is clipped: in each of the six frames the circle reaches exactly its
+// radius to the left, right, top and bottom.
+TEST(EnemyShotDrawing, DissolvingShotShowsItsWholeCircleInTheOpenField) {
+    ShotWorld w;
+    w.g.Player.Arrived = false;
+    const int k = w.Shot(0, 160, 200, 2, 90);
+    w.g.EnemyShotTable[k].VanishTimer = 1; // cancelled
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int radius = 10; radius <= 15; ++radius) {
+        Frames(w.g, 1);
+        ASSERT_TRUE(w.g.EnemyShotTable[k].Active);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " toward " << side[0] << "," << side[1]);
+            const int out = radius + 1;
+            EXPECT_NE(w.g.Picture1.Pixel(160 + side[0] * radius, 200 + side[1] * radius), 0u);
+            EXPECT_EQ(w.g.Picture1.Pixel(160 + side[0] * out, 200 + side[1] * out), 0u);
+        }
     }
     Frames(w.g, 1);
     EXPECT_FALSE(w.g.EnemyShotTable[k].Active);
@@ -306,14 +380,16 @@
 // The shot is placed so that after its one-pixel step it lies at (dx, dy) from the ship.
 enum class Outcome { Hit, Graze, Nothing };
 
-// One hit-test case: offsets are measured from the ship after the shot's step, and specialTimer
-// and phase are written to SpecialTimer and StagePhase.
+// One hit-test case: offsets are measured from the ship after the shot's step, specialTimer and
+// phase are written to SpecialTimer and StagePhase, and arrived and stateTimer to the ship.
 struct HitCase {
     const char* what;
     int ship, kind, dx, dy;
     Outcome outcome;
     int specialTimer = 0;
     int phase = 1;
+    bool arrived = true;
+    int stateTimer = 0;
 };
 
 // The outcome is read from a white box painted over the energy panel: a hit clears (345, 320) but
@@ -337,6 +413,13 @@
         {"ship 3 special: hit", 3, 0, 0, 0, Outcome::Hit, 5},
         {"ship 3 special: no graze", 3, 0, 10, 0, Outcome::Nothing, 5},
         {"stage cleared", 0, 0, 0, 0, Outcome::Nothing, 0, 3},
+        {"ship not arrived", 0, 0, 0, 0, Outcome::Nothing, 0, 1, false, 0},
+        {"ship flying in: no hit", 0, 0, 0, 0, Outcome::Nothing, 0, 1, false, 20},
+        {"ship flying in: no graze", 0, 0, 10, 0, Outcome::Nothing, 0, 1, false, 20},
+        {"ship flying in: no blast", 0, 4, 10, 10, Outcome::Nothing, 0, 1, false, 20},
+        {"dying ship: no hit", 0, 0, 0, 0, Outcome::Nothing, 0, 1, true, 5},
+        {"dying ship: no graze", 0, 0, 10, 0, Outcome::Nothing, 0, 1, true, 5},
+        {"dying ship: no blast", 0, 4, 10, 10, Outcome::Nothing, 0, 1, true, 5},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +427,9 @@
         w.g.Player.ShipType = static_cast<int16_t>(c.ship);
         w.g.SpecialTimer = static_cast<int16_t>(c.specialTimer);
         w.g.StagePhase = static_cast<int16_t>(c.phase);
+        w.g.Player.Arrived = c.arrived;
+        w.g.Player.StateTimer = static_cast<int16_t>(c.stateTimer);
+        const auto lives = w.g.Lives;
         w.g.Player.Energy = 20;                             // too little for ship 3 to shrug a hit off
         w.g.Picture1.FillBox(340, 300, 439, 334, 0xFFFFFF); // the energy panel
         const int speed = c.kind == 4 ? 0 : 1;
@@ -356,6 +442,15 @@
         const bool grazeBox = w.g.Picture1.Pixel(345, 305) == 0;
         EXPECT_EQ(hitBox, c.outcome == Outcome::Hit);
         EXPECT_EQ(grazeBox, c.outcome == Outcome::Graze);
+        // Short of a hit the ship flies on as it was, and an untouched ship gains nothing either.
+        if (c.outcome != Outcome::Hit) {
+            EXPECT_EQ(w.g.Lives, lives);
+            EXPECT_EQ(w.g.Player.StateTimer, c.stateTimer);
+        }
+        if (c.outcome == Outcome::Nothing) {
+            EXPECT_EQ(w.g.Player.Energy, 20);
+            EXPECT_EQ(w.g.Score, 0);
+        }
         EXPECT_EQ(w.g.Player.GrazeTimer, c.outcome == Outcome::Graze ? 8 : 0);
         // A hit marks an ordinary shot to vanish, but a blast keeps burning.
         EXPECT_EQ(s.VanishTimer, c.outcome == Outcome::Hit && c.kind != 4 ? 1 : 0);
@@ -368,7 +463,12 @@
     w.g.Lives = 3;
     w.Shot(0, 160, 399, 1, 90);
     w.Shot(0, 161, 399, 1, 90);
-    Frames(w.g, 1);
+    w.Shot(0, 160, 390, 1, 90); // gets to the hit box four frames after the others
+    Frames(w.g, 1);
+    EXPECT_EQ(w.g.Player.StateTimer, 1);
+    EXPECT_EQ(w.g.Lives, 2);
+    // The late shot comes to lie on a ship that is already dying: no second life is lost.
+    Frames(w.g, 9);
     EXPECT_EQ(w.g.Player.StateTimer, 1);
     EXPECT_EQ(w.g.Lives, 2);
 }
